The order of the builds of the HZ-GB2312 to UCS-4LE loop (AVX-512, AVX2, baseline) is written down twice: once where the build for this processor is chosen, and again where `icv_fast_path_baseline_kernel` names the next build below. Nothing keeps the two in step. A build added to the choice alone would leave the differential test and fuzz target without a build below it to compare with. Please state the order, and what each build requires of the processor, in a single place that both functions follow. Results must stay the same on every target.

There are three builds of this loop on x86-64, and their order matters to two functions. `hz_ucs4le_fast_kernel` picks the widest build the processor can run, through a nested conditional: AVX-512 if `hz_ucs4le_processor_has_avx512_steps` says so, else AVX2 if `processor_has_avx2` says so, else the baseline. `icv_fast_path_baseline_kernel` encodes the same order backwards, as two comparisons that map AVX-512 to AVX2 and AVX2 to the baseline.

The two functions agree today, so there is no wrong result to fix. The weakness is that the agreement is kept by hand. Suppose a further build goes in at the top of the nested conditional and the second function is forgotten. `icv_fast_path_baseline_kernel` then returns null for the new build, which is its answer for "this is the baseline". The differential test and the fuzz target use that function to walk down from the chosen kernel, so they would probably stop at once and compare fewer builds, without any failure to point at the omission.

What both functions need is one ordered list, so I make it a table. `BUILDS` holds one `kernel_build` per build, widest first, and each entry pairs the loop with the function that tells whether this processor has what the loop uses. Choosing a kernel means taking the first entry whose check succeeds. Stepping down means finding the entry and returning the one after it. A new build is then one new line in the table, and both functions follow it.

I considered keeping the conditional and only adding a comment that ties the two functions together, but a comment enforces nothing. Deriving the step down by asking the processor again would be wrong as well: `icv_fast_path_baseline_kernel` answers by position alone, and the tests expect AVX2 below AVX-512 whatever processor they run on. So the processor checks belong to the choice only, and the lookup must compare nothing but the `loop` pointers.

The baseline entry needs a check too, so that the search has no special case. `any_processor` always returns true, and because the baseline is the last entry, the `while` loop in `widest_build_here` cannot run past the end of the table. That is an invariant of the table and not something visible at the loop, so the comment above `BUILDS` has to state it.

Take a processor with AVX2 but without the AVX-512 steps. The present conditional fails its first test, passes the second and gives `hz_ucs4le_fast_iconv_avx2`. With the table, the first entry's check is false, the second one's is true, and the result is the same loop. Passing that loop to `icv_fast_path_baseline_kernel` gives `hz_ucs4le_fast_iconv` today through the second comparison. With the table it matches at index 1 and returns the entry at index 2, which is again the baseline. Passing the baseline itself matches neither of the first two entries. The search stops in front of the last entry, so the answer is null, as now, and a pointer that is no build at all gets null too.

On a target where `HZ_FWD_HAVE_AVX2_BUILD` is 0, the table has the baseline as its only entry. The choice returns it at once, and the step down has nothing to search, because `i + 1 < std::size(BUILDS)` is already false for `i` equal to 0. `processor_has_avx2` no longer needs a branch that returns false there: nothing refers to it on such a target, so the whole function goes under the same condition as its table entry. This also leaves the two exported functions free of preprocessor branches.

Two properties of the choice have to survive. The processor is still asked only once, because the result stays in a function-local `static const`; targets without the AVX2 build now go through that static as well, which costs them next to nothing. The AVX-512 check still comes before the AVX2 check. The table is `constexpr`, so it is ready before any dynamic initialisation and a call made early in the program's start is safe.

The tests already pin the right things: which kernel is chosen for the processor, each step down, and null below the baseline. They should pass unchanged, and I see no need for a test of the table itself, since it is private to this unit. One comment is out of date besides: it says the differential test and fuzz target hold "both builds" to the generic loop's behaviour, although there are three. I word it so that it does not depend on the count.

@@ -10,9 +10,12 @@
  * what the generic loop leaves: the same bytes at the same positions, the
  * same result, errno and _errno, the reader's live state and snapshot, its
  * byte record and escape look-ahead, and the UCS-4 writer's record. The
- * differential test and fuzz target hold both builds to that.
+ * differential test and fuzz target hold each build the processor runs to
+ * that.
  */
 #include "modules/hz_ucs4le_fast_path.h"
+
+#include <iterator>
 
 #include "encodings/UCS-4.h"
 #include "modules/hz_forward_kernel.h"
@@ -20,29 +23,51 @@
 
 namespace {
 
+#if HZ_FWD_HAVE_AVX2_BUILD
 bool processor_has_avx2()
 {
-#if HZ_FWD_HAVE_AVX2_BUILD
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx2");
-#else
-    return false;
+}
 #endif
+
+bool any_processor()
+{
+    return true;
+}
+
+/* One build of the loop, and whether this processor has what it uses. */
+struct kernel_build {
+    fast_iconv_fn loop;
+    bool (*processor_has_it)();
+};
+
+/* Every build of this target, the widest first. The baseline is last and
+ * runs on any processor, so a search for a build that runs always ends. */
+constexpr kernel_build BUILDS[] = {
+#if HZ_FWD_HAVE_AVX2_BUILD
+    {hz_ucs4le_fast_iconv_avx512, hz_ucs4le_processor_has_avx512_steps},
+    {hz_ucs4le_fast_iconv_avx2, processor_has_avx2},
+#endif
+    {hz_ucs4le_fast_iconv, any_processor},
+};
+
+/* The first of BUILDS that this processor runs. */
+fast_iconv_fn widest_build_here()
+{
+    const kernel_build *build = BUILDS;
+    while (!build->processor_has_it())
+        build++;
+    return build->loop;
 }
 
 } // namespace
 
 fast_iconv_fn hz_ucs4le_fast_kernel(void)
 {
-#if HZ_FWD_HAVE_AVX2_BUILD
     /* Asked once; the processor does not change under a running program. */
-    static const fast_iconv_fn kernel = hz_ucs4le_processor_has_avx512_steps() ? hz_ucs4le_fast_iconv_avx512
-                                        : processor_has_avx2()                  ? hz_ucs4le_fast_iconv_avx2
-                                                                                : hz_ucs4le_fast_iconv;
+    static const fast_iconv_fn kernel = widest_build_here();
     return kernel;
-#else
-    return hz_ucs4le_fast_iconv;
-#endif
 }
 
 fast_iconv_fn hz_ucs4le_fast_path_for(const iconv_state *st)
@@ -67,12 +92,10 @@
 
 fast_iconv_fn icv_fast_path_baseline_kernel(fast_iconv_fn kernel)
 {
-#if HZ_FWD_HAVE_AVX2_BUILD
-    if (kernel == hz_ucs4le_fast_iconv_avx512)
-        return hz_ucs4le_fast_iconv_avx2;
-    if (kernel == hz_ucs4le_fast_iconv_avx2)
-        return hz_ucs4le_fast_iconv;
-#endif
-    (void)kernel;
+    /* The last build, the baseline, has none below it. */
+    for (size_t i = 0; i + 1 < std::size(BUILDS); i++) {
+        if (BUILDS[i].loop == kernel)
+            return BUILDS[i + 1].loop;
+    }
     return nullptr;
 }
